A call that pushes two values can fail halfway. When the stack has room for one more value, `IPush2`, `DPush2` and `Push2` store the first value and then raise on the second, so the caller gets an error and a stack that is one higher than before. The `PushAndSet` calls have a similar gap if the assignment itself fails after the old value is pushed. Since every object shares these stacks, a leftover value shifts what other code pops later. These calls should take effect completely or leave the stack at its previous height, with the same errors and the same push order as today.

The pair pushes are two independent single pushes. `IPush2` calls `IPush(PushValue1)` and then `IPush(PushValue2)`, and `DPush2` and `Push2` have the same shape. Each single push checks the limit on its own, so nothing considers whether both values fit. If the first succeeds and the second raises, the exception leaves the function with the first value already on the stack.

Take a limit of 100, storage set up for it, and an integer stack that holds 99 values. `IPush2(3, 8)` pushes 3, which brings `top` to 100, and then the push of 8 finds `top >= limit` and raises the overflow error. The caller sees a failed call, yet `ISnag` now returns 3. With the new lines the same call raises the same overflow error, but `top` goes back to 99 and `ISnag` returns whatever was on top before.

The leftover matters because the set of stacks is process-wide. A caller that catches the error cannot tell from it whether the first or the second value failed: overflow has the same number and the same text in both cases. It therefore does not know whether it owes the stack a drop. If it guesses wrong, the next pop made through any other object gets the wrong value.

`PushThenSet` already cares about this kind of consistency: it pushes first, so that an overflow leaves the caller's variable untouched. The remaining gap is the other step. For a `std::string` or an `rt::Variant` that holds text, `what = setTo` can allocate and so can throw. In that case the old value has been saved on the stack although the variable was never changed. This is much rarer than a pair overflow, but it is the same fault, and the same mechanism closes it.

I considered checking for room before a pair push instead. That would have to repeat both rules of `TypedStack::Push`, the limit check and the storage check, in the right order for each of the two values, or the error for some states would change. It would also do nothing for a copy that throws. Letting `Push` make its own decisions and putting `top` back on failure keeps the rules in one place, and whatever `Push` raises passes through unchanged.

A small scope guard fits this best. `TopGuard` records `top` when it is constructed and restores it in its destructor unless `Keep` has been called. Both `PushThenSet` and the new `PushPair` create one, do their two steps and call `Keep` last. Recording the number is safer than calling `Drop` on failure, because `slots[++top] = v` raises `top` before the element is assigned. A copy that throws there has already moved `top`, and only the saved value is right whichever step failed.

The storage error behaves the same way. Suppose the limit is raised from 100 to 102 without `SetupTheStacks`, so the storage still has 101 slots, and `top` is 99. The first push uses slot 100, and the second passes the limit check but needs slot 101, so it raises the subscript error. At present `top` is left at 100, and with the guard it is 99 again. When the first push is the one that fails its check, `top` has not moved, so restoring it changes nothing.

The guard restores the height and does not clear the slot that the first value was written to. That matches `Pop`, which also copies a value out and leaves the slot as it is. A slot above `top` is overwritten before it can be read through a push and pop. The one effect is that an object inside an `rt::Variant` may stay referenced until that slot is reused or the storage is reset, which is already so after an ordinary pop.

Successful calls keep their result. `PushPair` pushes in argument order, so the second value still ends on top, and the limit passed is still `stacks_->limit`. The cost is one saved integer and a flag test per call, which I accept on these paths; the inline single pushes are not involved. The `PushAndSet` calls in the value object classes get the guarantee without any change of their own. One visible difference is after a failed pair push: code that catches the error and then removes the first value would now remove an older one. I know of no such caller, but that is worth checking.

A test should fill a stack to one below the limit, call the pair push, and check both the overflow text and that the top value and the number of possible pops are unchanged. It should do this for the integer, double and variant stacks. A second case should raise the limit without a new setup and expect error 9 with the height kept. A third should confirm that a pair that fits exactly still succeeds and pops in reverse order. The failing assignment is hard to provoke without controlling allocation, so I would leave that to review.

@@ -4,6 +4,8 @@
  * sized to that limit only when SetupTheStacks runs, so changing the limit alone resizes nothing.
  * A stack failure becomes a runtime error: overflow and underflow carry this library's own number,
  * and a missing storage slot carries a subscript error.
+ * The calls of two steps (the Push2 and PushAndSet families) take effect as a whole or not at all:
+ * when one of them raises, the stack has the height it had before the call.
  */
 #include "ebbrith/StackManipulation.h"
 
@@ -32,12 +34,46 @@
 
 namespace {
 
+// Remembers the top of a stack and puts it back at the end of the scope, unless Keep was called.
+// The slots above the top are not cleared, just as Pop leaves them.
+template <class T>
+class TopGuard {
+ public:
+  explicit TopGuard(detail::TypedStack<T>& st) : st_(st), top_(st.top) {}
+  TopGuard(const TopGuard&) = delete;
+  TopGuard& operator=(const TopGuard&) = delete;
+  ~TopGuard() {
+    if (!keep_) st_.top = top_;
+  }
+
+  // The steps are complete: what they pushed stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  detail::TypedStack<T>& st_;
+  const int32_t top_;
+  bool keep_ = false;
+};
+
 // Pushes the old value first and assigns only afterwards. If Push raises on overflow, the
-// assignment never runs and the caller's variable keeps its value.
+// assignment never runs and the caller's variable keeps its value. If the assignment fails, the
+// old value does not stay on the stack.
 template <class T>
 void PushThenSet(detail::TypedStack<T>& st, int32_t limit, T& what, const T& setTo) {
+  TopGuard<T> guard(st);
   st.Push(what, limit);
   what = setTo;
+  guard.Keep();
+}
+
+// Pushes both values or neither. Push itself decides what to raise, so the errors are those of
+// two single pushes; a first value whose partner does not fit is taken off again.
+template <class T>
+void PushPair(detail::TypedStack<T>& st, int32_t limit, const T& first, const T& second) {
+  TopGuard<T> guard(st);
+  st.Push(first, limit);
+  st.Push(second, limit);
+  guard.Keep();
 }
 
 }  // namespace
@@ -70,15 +106,13 @@
 
 // Pushes in argument order, so the second value ends on top and is popped first.
 void StackManipulation::DPush2(const double& PushValue1, const double& PushValue2) {
-  DPush(PushValue1);
-  DPush(PushValue2);
+  PushPair(stacks_->d, stacks_->limit, PushValue1, PushValue2);
 }
 void StackManipulation::DPushAndSet(double& PushWhat, const double& SetTo) { PushThenSet(stacks_->d, stacks_->limit, PushWhat, SetTo); }
 double StackManipulation::DSnag() { return stacks_->d.Snag(); }
 
 void StackManipulation::IPush2(const int16_t& PushValue1, const int16_t& PushValue2) {
-  IPush(PushValue1);
-  IPush(PushValue2);
+  PushPair(stacks_->i, stacks_->limit, PushValue1, PushValue2);
 }
 void StackManipulation::IPushAndSet(int16_t& PushWhat, const int16_t& SetTo) { PushThenSet(stacks_->i, stacks_->limit, PushWhat, SetTo); }
 int16_t StackManipulation::ISnag() { return stacks_->i.Snag(); }
@@ -88,8 +122,7 @@
 rt::Variant StackManipulation::Pop() { return stacks_->v.Pop(); }
 void StackManipulation::Push(const rt::Variant& PushValue) { stacks_->v.Push(PushValue, stacks_->limit); }
 void StackManipulation::Push2(const rt::Variant& PushValue1, const rt::Variant& PushValue2) {
-  Push(PushValue1);
-  Push(PushValue2);
+  PushPair(stacks_->v, stacks_->limit, PushValue1, PushValue2);
 }
 void StackManipulation::PushAndSet(rt::Variant& PushWhat, const rt::Variant& SetTo) {
   PushThenSet(stacks_->v, stacks_->limit, PushWhat, SetTo);
